ReadFor, WriteFor and DrainFor go wrong when they are asked for a lot. A caller who passes `milliseconds::max()` to mean "no limit" overflows the deadline, and the call can give up after a single attempt. ReadFor also waits for its whole remainder in one sleep, so a read larger than the device buffer can lose captured frames while it sleeps.

A limit beyond the clock's range should act as no limit in all three helpers, and a zero or negative limit should still make one attempt. ReadFor should keep up with the device however many frames are requested.

All three helpers start by computing `std::chrono::steady_clock::now() + limit`. The limit arrives in milliseconds, while the clock's time points are in nanoseconds on the platforms this code probably runs on, so the addition first multiplies the limit by one million. For ordinary limits that is harmless. For `milliseconds::max()`, which is the obvious way to ask for no limit, the product does not fit into 64 bits. Signed overflow is undefined behaviour, so nothing about the resulting deadline can be relied on.

In practice the product usually wraps, and the wrapped value is unfortunate. The largest 64-bit millisecond count times one million wraps to minus 1000000 nanoseconds, so the deadline lands one millisecond before now. SleepBefore tests `now >= deadline` first and returns false. A ReadFor of 320 frames that finds nothing ready on its first read therefore returns 0 instead of waiting. DrainFor has the same flaw: with frames still queued, it would report kSoundErrTimeout at once. The longest possible limit behaves like the shortest one.

The second problem is in ReadFor's wait. After each read it asks the stream for `TimeUntilReadable(frames - done)`, the time until the entire remainder is ready, and sleeps that long unless the deadline comes first. That is fine while the remainder fits into the device buffer. When it does not, the stream goes on capturing while the reader sleeps, the buffer fills, and the surplus is lost. The stream interface counts such losses as overruns, so the loss is a known condition, but here the helper itself causes it.

The default format makes this concrete: 8000 frames per second, a period of 160 frames and three periods of buffer, which is 480 frames or 60 ms. If a caller reads 8000 frames and the first read returns 0, the present code asks for the time until 8000 frames are readable, about one second. By the time it wakes, the buffer can hold only 480 of them. It then sleeps for the next large remainder and loses frames again, so the result has gaps and may also come back short at the limit. With the wait capped at one period, it asks for `std::min(160, 8000)` frames, wakes after about 20 ms, and takes the audio as it arrives.

I treat both as one job, because a long transfer and a long limit go together: whoever reads many seconds of sound is also the one likely to pass a very large limit. Fixing only the deadline would let a large read wait properly and still drop audio. Fixing only the wait would leave the no-limit call ending after its first attempt.

For the deadline I add a small function, DeadlineAfter, next to SleepBefore, and call it from all three helpers. It measures how far the clock can still go from now, rounded down to whole milliseconds, and performs the addition only when the limit is within that distance. Otherwise it returns `time_point::max()`. SleepBefore needs no special case for that value: its comparison with now is false, and the sleep is then set by the wait the stream asked for. I considered clamping the limit to some round figure such as a day, but that would invent a time limit that no caller chose, and the clock's own end needs no such number.

Zero and negative limits return now as the deadline. The steady clock does not go backwards, so SleepBefore sees the deadline as reached whenever it is called afterwards. ReadFor tests the deadline after the read, so such a limit still gets its one attempt, as it does today for zero and for ordinary negative values. Returning early also keeps `milliseconds::min()` out of the addition, where it would overflow in the other direction.

For the wait I use one period as the cap instead of the full buffer. Waiting for a full buffer leaves no slack: a slightly late wakeup would already lose frames. A valid format has at least two periods in the buffer, so a wait of one period leaves at least one period of room for a late wakeup. WriteFor already takes `periodFrames` into a local named `period`, probably to bound its own wait in the same way, so I use the same name in ReadFor. The price is more wakeups on a long read, one per period, which is the normal pace for audio code.

Existing callers should notice nothing. The wave input code reads exactly one period at a time under a fixed limit, so its remainder is at most one period and `std::min` leaves its wait as it was. An ordinary positive limit still produces now plus the limit. A stream error is still returned in place of the count. I include `<algorithm>` directly, because ReadFor now depends on `std::min` too.

Tests should pin down both cases. A ReadFor and a WriteFor with `milliseconds::max()` should move every requested frame, and DrainFor with the same limit should return 0 once the queue has played out. A ReadFor of several buffers' worth from a paced stream should return the full count with `Overruns()` still at zero, although a heavily loaded machine could make that last check flaky, so a generous buffer is sensible there. A zero limit and a negative one should both return whatever the first read delivers, without sleeping.

@@ -3,12 +3,14 @@
  * leads to a WAV file, and any other string goes to ALSA. It also applies software gain for
  * playback streams and turns partial reads and writes into calls with a time limit. Those helpers
  * repeat the stream call, add up the frames moved and sleep for as long as the stream suggests,
- * until they are done, fail or run out of time.
+ * for reads and writes at most one period at a time, until they are done, fail or run out of time.
+ * A time limit beyond the range of the clock counts as no limit.
  */
 #include "sound/stream.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -45,6 +47,23 @@
 // toward zero.
 std::int32_t Scale(std::int32_t sample, std::uint16_t gain) {
     return static_cast<std::int32_t>((static_cast<std::int64_t>(sample) * gain) / 65535);
+}
+
+// The time point `limit` from now, as a deadline for SleepBefore. Adding the limit unchecked could
+// overflow: a clock that counts nanoseconds in 64 bits ends after about 292 years, and
+// milliseconds::max() is a million times as long.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto now = steady_clock::now();
+    // With no time to wait, the deadline has been reached by the time SleepBefore looks at it.
+    if (limit <= milliseconds::zero()) return now;
+    // Rounded down to whole milliseconds, so that any limit up to `longest` can be added safely.
+    const auto longest =
+        std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+    // The last time point of the clock is never reached in practice, so it stands for no limit.
+    if (limit > longest) return steady_clock::time_point::max();
+    return now + limit;
 }
 
 // Sleeps for `wait`, at most until `deadline`; false when the deadline passed.
@@ -135,25 +154,36 @@
 
 // Returns the frames read, fewer than asked when time runs out. A stream error is returned in
 // place of the count, even after some frames have arrived.
+// `frames` may exceed the device buffer, and milliseconds::max() as the limit waits for as long as
+// it takes.
 long ReadFor(CaptureStream& stream, void* data, std::size_t frames,
              std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     const std::size_t frameBytes = stream.Format().FrameBytes();
+    const std::size_t period = stream.Format().periodFrames;
     std::size_t done = 0;
     while (done < frames) {
         const long got =
             stream.Read(static_cast<std::uint8_t*>(data) + done * frameBytes, frames - done);
         if (got < 0) return got;
         done += static_cast<std::size_t>(got);
-        // The deadline is tested after the read, so a limit of zero still makes one attempt.
-        if (done < frames && !SleepBefore(stream.TimeUntilReadable(frames - done), deadline)) break;
+        // Waits for one period at most, because the whole remainder may be larger than the buffer,
+        // and the frames that do not fit would be lost during the sleep. With 8000 frames left and
+        // a period of 160 it wakes once 160 are ready.
+        // The deadline is tested after the read, so a limit of zero or less still makes one
+        // attempt.
+        if (done < frames &&
+            !SleepBefore(stream.TimeUntilReadable(std::min(period, frames - done)), deadline))
+            break;
     }
     return static_cast<long>(done);
 }
 
+// Returns the frames written, fewer than asked when time runs out, or a stream error. The limit
+// has the same meaning as in ReadFor.
 long WriteFor(PlaybackStream& stream, const void* data, std::size_t frames,
               std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     const std::size_t frameBytes = stream.Format().FrameBytes();
     const std::size_t period = stream.Format().periodFrames;
     std::size_t done = 0;
@@ -171,8 +201,10 @@
     return static_cast<long>(done);
 }
 
+// An empty queue gives 0 whatever the limit. With milliseconds::max() as the limit the call returns
+// once the queue has played out.
 int DrainFor(PlaybackStream& stream, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (true) {
         const std::size_t queued = stream.Queued();
         if (queued == 0) return 0;
